RelaxationBound gives up as soon as a pricing knapsack runs out of its steps without finding an improving pattern, even if one may still exist and the budget has steps left. It should keep looking within the caller's budget, so that hard instances get a stronger bound.

Each round prices the kinds, runs BestPattern under a part budget of kPricingSteps, and takes a Farley bound from total / pattern.most. The loop then breaks when pattern.value is at most 1 + kImprovement. That proves the relaxation solved only if the knapsack search ended. If the search was cut short, pattern.value is merely the best found so far, while pattern.most is the bound of the knapsack's linear relaxation and may still be above 1. The loop then stops with a weak bound and leaves the rest of the budget unused, although the header promises to go on until the bound reaches enough, the relaxation is solved or the budget is spent.

pattern.most already separates the two cases. If it is also at most 1 + kImprovement, no pattern can improve the master and stopping is right. Otherwise I repeat the round with four times the pricing steps. The prices do not change, because no pivot happens in between. Raising kPricingSteps itself would be simpler, but every round would then be allowed the longer search, including rounds where a short one already finds a pattern worth entering. I keep the raised limit for the following rounds, since later knapsacks are probably as hard, and dropping back would repeat the short search in vain.

Take total and master.Objective() of 50.5, enough of 52, and a cut-short knapsack with value 1.0 and most 1.04. The bound of the round is 50.5 / 1.04, rounded up to 49, and today the function returns 49 if no earlier round did better. With the change the knapsack runs again with up to 800,000 steps instead of 200,000. If that search ends with value and most both 1.0, the bound becomes 51. With value 1.02 the pattern enters the basis at once, as it does today.

The repetition ends because each pricing is a part of budget and every round also spends pivotSteps from it, so a spent or cancelled budget stops the loop. The cost is that hard instances use more of the budget they are given; packing_improvement.cpp passes a budget called part, so this probably stays within a share set aside for the bound. A test should pin down that the bound still never exceeds a known packing's bins, ideally on sizes whose knapsack outlasts 200,000 steps.

@@ -13,9 +13,11 @@
 // this, the relaxation would run out of steps after a few pivots, and is solved on sizes rounded down
 // instead.
 constexpr std::size_t kMostKinds = 100;
-// The most steps of one knapsack: beyond them the pattern found so far enters, and the bound of that
-// round uses the knapsack's relaxation instead of its optimum.
+// The most steps of one knapsack at first: beyond them the pattern found so far enters if it improves, and
+// the bound of that round uses the knapsack's relaxation instead of its optimum.
 constexpr std::int64_t kPricingSteps = 200'000;
+// How many times as many steps a knapsack gets after one was cut short before it found an improving pattern.
+constexpr std::int64_t kPricingGrowth = 4;
 // A pattern enters only when it is worth more than 1 by this much.
 constexpr double kImprovement = 1e-9;
 
@@ -61,6 +63,7 @@
     }
     const auto pivotSteps = static_cast<std::int64_t>(kinds.size() * kinds.size());
     PatternMaster master(demand, most);
+    std::int64_t pricingSteps = kPricingSteps;
     std::int64_t bound = 0;
     while (budget.Spend(pivotSteps)) {
         if (master.PivotSurplus()) continue;
@@ -69,11 +72,19 @@
             kinds[k].value = std::max(master.Prices()[k], 0.0);
             total += demand[k] * kinds[k].value;
         }
-        StepBudget pricing(budget, kPricingSteps);
+        StepBudget pricing(budget, pricingSteps);
         const KnapsackPattern pattern = BestPattern(kinds, limit, pricing);
         if (pattern.most > 0) bound = std::max(bound, WholeBins(total / pattern.most));
         if (bound >= enough || WholeBins(master.Objective()) <= bound) break;
-        if (pattern.value <= 1 + kImprovement || !master.PivotPattern(pattern.counts)) break;
+        if (pattern.value <= 1 + kImprovement) {
+            // No pattern at all is worth entering: the relaxation is solved.
+            if (pattern.most <= 1 + kImprovement) break;
+            // The knapsack was cut short, and a better pattern may exist: the same prices again, with more
+            // steps. The budget ends this at the latest.
+            pricingSteps *= kPricingGrowth;
+            continue;
+        }
+        if (!master.PivotPattern(pattern.counts)) break;
     }
     return bound;
 }
